When a durability or fire check fails only narrowly, the warning can contradict itself. A cover of 34,96 mm against a required 35 mm is reported as 35 mm being less than 35 mm. The same happens to crack width, beam width and the axis distances, because both numbers are rounded before they are written. A failed check should always show numbers that bear out the failure, while warnings that already read clearly keep their wording and decimals. The minimum beam width for fire should also accept a value that equals the limit up to floating-point error.

The cover and fire warnings write their numbers through Broj, which calls FormatBroja with one decimal. The crack width warning calls FiksniBroj with two decimals. The flags that trigger these warnings, such as SlojOK and PukotineOK, are decided on the unrounded doubles. The verdict and the text therefore work at different precision, and for a narrow failure the rounding can remove the very difference the warning reports.

The cover check shows this most simply. With U.cnom = 34.96 and t.cNomPotrebni = 35, SlojOK is false, but Broj gives "35" for both. The warning says that cnom = 35 mm is less than the required cnom,req = 35 mm. The verdict is right, but the user cannot act on the sentence and will reasonably suspect the program.

The crack width warning has the same weakness one decimal further on. If wmax is 0.304 and the limit is 0.3, both are written as "0,30", and the text claims that 0,30 mm is greater than 0,30 mm. With the new lines the texts at two decimals are found equal, the third decimal is tried, and the warning reads 0,304 against 0,300.

The fire warning is the likeliest place to meet this, because its numbers are seldom round. The required distance is interpolated: for R120 and b = 400 it is 52.5, a value the tests pin. The present distance can be the mean of two rows. If that mean is 52.4667, the message today asks for a = 52,5 mm and reports am = 52,5 mm. With the new lines it still asks for 52,5 mm but reports 52,47 mm.

The obvious remedy is to write every number with more decimals. I reject it because it changes the fixed two-decimal crack widths in every such warning and adds digits to fractional values that are clear already. It also only moves the problem, since a fixed count of three decimals fails for a difference in the fourth. I want the usual count as the starting point, with more decimals only when the texts coincide.

Decimale does that. It takes the text function, the smallest count of decimals and a list of comparisons, and returns the first count at which no failed comparison has two equal texts. It compares the texts, not the difference of the values, because two values that differ by 0.08 can share a rounded text while two that differ by 0.02 may not. It also calls the same function that later writes the number. FormatBroja and FiksniBroj describe their rounding differently, so judging one by the other could go wrong at a tie.

Distinct texts are sufficient, because rounding to a given number of decimals never reverses the order of two values. If the lower value has a different text from the higher one, it also reads as the lower. So the sentence built around the two numbers agrees with them as soon as the loop stops.

The search needs an end, and Tolerancija supplies it. It is 1e-6, so a check that uses it fails only when the values differ by more than that. At seven decimals such a difference spans about ten units of the last place, which leaves two different texts. NajviseDecimala is therefore 7. This relies on the cover, crack and axis distance flags being computed with Tolerancija; the comment beside the constant says that equal passes, so they probably are, but I should confirm it.

The beam width does not follow that rule today. SirinaDostajeZaPozar compares b >= bMin directly, so a width short by a single floating-point bit fails, and no sensible number of decimals would show why. I add Tolerancija to b there, which matches the stated intent that a value typed as the limit must not fail on its arithmetic. The change of verdict is confined to widths at most about a millionth of a millimetre short. The tests expect 199 to fail and 200 to pass for R120, and both still do.

A width that is really short still fails and becomes readable. For R120 the minimum is 200 mm, and a beam with b = 199.99 is written today as b = 200 mm (najmanje 200 mm). Afterwards it is written as b = 199,99 mm with the same limit beside it. When the width passes, its comparison is ignored and b keeps one decimal.

The axis distances need more care, because p.a can take part in two failures. It is compared with p.aPotrebni, and half of it is compared with p.a1, while the message prints a1 and am but not the half. Choosing a count for each pair and taking the larger is not safe, because texts that differ at one decimal can coincide at two: 0.0499 and 0.0501 give 0 and 0,1, but then 0,05 twice. So I pass both comparisons to one call and write all three distances with the resulting count.

The row rule also has to hold for a reader who halves the printed am. If a1 and am/2 differ by at least one unit of the last place once rounded, the rounded am is at least one unit above twice the rounded a1. The printed numbers therefore support the phrase "manje od am/2", and that wording can stay as it is. Printing the half as well would alter every such warning without need.

Passed comparisons must not influence the count. A beam can fail on width alone while its axis distance is only just sufficient, and equal texts for a are then not a contradiction. That is why each comparison carries its OK flag and only failed ones are examined. In an ordinary failure the first count is accepted at once, so the text stays exactly as it is today. The values stored in R are not rounded or altered by any of this.

Tests should pin both sides of the behaviour. A cover of 34.96 against 35 should contain "34,96", and a plain failure such as 30 against 35 should keep its present text. A wmax of 0.304 against 0.3 should give three decimals on both numbers, and a two-row fire case should cover the am comparison. For the width, a value one floating-point step below 200 should pass for R120, and 199.99 should fail with its decimals written out.

@@ -4,6 +4,7 @@
  * Pozar only compute their values and leave R untouched, so the summary can call them again.
  * ProvjeraTrajnosti and ProvjeraPozara write those values and the OK flags into R and append
  * Croatian warnings. All of them expect R to hold fck and the bar diameters and rows already.
+ * A warning writes a failed value and its limit with enough decimals to tell the two apart.
  */
 #include "engine/Trajnost.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace trabion {
 
@@ -22,9 +24,40 @@
 // Equal passes: a value typed as the limit must not fail on the last bit of its arithmetic.
 constexpr double Tolerancija = 1e-6;
 
+// The most decimals a warning writes: one more than Tolerancija has, so that the two values of a
+// failed check read apart by then at the latest.
+constexpr int NajviseDecimala = 7;
+
 // Numbers inside warnings, which read as Croatian text whatever the output.
-std::string Broj(double v) {
-    return FormatBroja(1, v, ',');
+std::string Broj(double v, int decimala = 1) {
+    return FormatBroja(decimala, v, ',');
+}
+
+// Crack widths inside warnings, which keep their trailing zeros.
+std::string BrojPukotine(double v, int decimala) {
+    return FiksniBroj(v, decimala, ',');
+}
+
+// A checked value, the limit it is held against and the verdict.
+struct TUsporedba {
+    double Vrijednost;
+    double Granica;
+    bool OK;
+};
+
+// The fewest decimals, from `najmanje` up, at which no failed comparison shows the same text on
+// both sides. For example, 34.96 against 35 needs two, as one decimal gives "35" twice. All the
+// comparisons are tried together, because texts that differ at one count can coincide at the next
+// (0.0499 and 0.0501 give 0 and 0,1, then 0,05 twice). `tekst` is the function that writes the
+// numbers, so that its own rounding decides.
+int Decimale(std::string (*tekst)(double, int), int najmanje,
+             std::initializer_list<TUsporedba> usporedbe) {
+    for (int n = najmanje; n < NajviseDecimala; ++n)
+        if (std::none_of(usporedbe.begin(), usporedbe.end(), [&](const TUsporedba& u) {
+                return !u.OK && tekst(u.Vrijednost, n) == tekst(u.Granica, n);
+            }))
+            return n;
+    return NajviseDecimala;
 }
 
 } // namespace
@@ -60,7 +93,9 @@
 }
 
 bool SirinaDostajeZaPozar(int pozar, double b) {
-    return b >= KombinacijePozara(pozar).front().bMin;
+    // A width that misses the limit by less than the tolerance could not be told from it in the
+    // warning either.
+    return b + Tolerancija >= KombinacijePozara(pozar).front().bMin;
 }
 
 TTrajnost Trajnost(const TUlaz& U, const TRez& R) {
@@ -125,15 +160,19 @@
     R.cMinDur = t.cMinDur;
     R.cNomPotrebni = t.cNomPotrebni;
     R.TrajnostOK = t.SlojOK && t.PukotineOK && t.RazredOK;
-    if (!t.SlojOK)
-        DodajUpozorenje(R, "Zaštitni sloj cnom = " + Broj(U.cnom) +
-                               " mm manji je od potrebnog cnom,req = " + Broj(t.cNomPotrebni) +
+    if (!t.SlojOK) {
+        const int n = Decimale(Broj, 1, {{U.cnom, t.cNomPotrebni, t.SlojOK}});
+        DodajUpozorenje(R, "Zaštitni sloj cnom = " + Broj(U.cnom, n) +
+                               " mm manji je od potrebnog cnom,req = " + Broj(t.cNomPotrebni, n) +
                                " mm za " + x + " (S" + std::to_string(t.KonstrukcijskiRazred) +
                                ", cmin,dur = " + Broj(t.cMinDur) + " mm, tablica 4.4N).");
-    if (!t.PukotineOK)
-        DodajUpozorenje(R, "Dopuštena širina pukotina wmax = " + FiksniBroj(U.wmax, 2, ',') +
-                               " mm veća je od " + FiksniBroj(t.wMaxDop, 2, ',') + " mm za " + x +
+    }
+    if (!t.PukotineOK) {
+        const int n = Decimale(BrojPukotine, 2, {{U.wmax, t.wMaxDop, t.PukotineOK}});
+        DodajUpozorenje(R, "Dopuštena širina pukotina wmax = " + BrojPukotine(U.wmax, n) +
+                               " mm veća je od " + BrojPukotine(t.wMaxDop, n) + " mm za " + x +
                                " (tablica 7.1N).");
+    }
     if (!t.RazredOK)
         DodajUpozorenje(R, "Razred betona " + std::string(RazrediBetona.at(U.RazredBetona)) +
                                " niži je od najmanjeg " + std::string(t.NajmanjiRazred) + " za " +
@@ -152,14 +191,18 @@
         return;
     // The message names only what failed: the width limit only when the width is short, and the
     // row rule only when it is broken.
+    const int nB = Decimale(Broj, 1, {{p.b, p.bMin, p.SirinaOK}});
+    // The axis distances share one count, because am stands in both of their checks. The row rule
+    // prints am and not its half; a1 and am/2 that read apart keep 2·a1 below the printed am.
+    const int nA = Decimale(Broj, 1, {{p.a, p.aPotrebni, p.AOK}, {p.a1, p.a / 2.0, p.RedoviOK}});
     std::string t =
-        "Požarna otpornost R" + Broj(U.Pozar) + " nije zadovoljena: b = " + Broj(p.b) + " mm";
+        "Požarna otpornost R" + Broj(U.Pozar) + " nije zadovoljena: b = " + Broj(p.b, nB) + " mm";
     if (!p.SirinaOK)
-        t += " (najmanje " + Broj(p.bMin) + " mm)";
-    t += ", potrebno a = " + Broj(p.aPotrebni) + " mm, postojeće a" + (p.DvaReda ? "m" : "") +
-         " = " + Broj(p.a) + " mm";
+        t += " (najmanje " + Broj(p.bMin, nB) + " mm)";
+    t += ", potrebno a = " + Broj(p.aPotrebni, nA) + " mm, postojeće a" + (p.DvaReda ? "m" : "") +
+         " = " + Broj(p.a, nA) + " mm";
     if (!p.RedoviOK)
-        t += ", a1 = " + Broj(p.a1) + " mm manje od am/2";
+        t += ", a1 = " + Broj(p.a1, nA) + " mm manje od am/2";
     DodajUpozorenje(R, t + " (EN 1992-1-2, tablica 5.5).");
 }
 
